The manual's tests follow the links of the contents, the index and, for the page topics, the welcome topic. No test follows the links inside the other topics, so a renamed topic or a dropped anchor leaves a dead link unnoticed. Every link a topic makes within the manual should be checked, anchor included, both in the topics as written and in the compiled help file, which should also hold every topic. Links that leave the manual stay unchecked. A contents or index entry without a topic should fail with its name instead of an exception, every broken entry should be reported, and anchors should be compared literally.

The manual can be left through three kinds of link: an entry of the contents, an entry of the index, and a link inside a topic. The loop over Moorplan.hhc and Moorplan.hhk resolves the first two against the topics on disk. For the third, the present code takes only the links of welcome.htm, and only to ask whether each wizard page's topic is among them. Where any other link leads is never asked.

That gap matters because a link inside a topic breaks easily. Renaming a topic forces the contents and index to follow, since their loop fails otherwise, but a sentence in another topic that links to the old name stays as it is. The same holds for an anchor that disappears when a section is rewritten. The reader then clicks and lands nowhere, or at the top of a long page.

The loop over the contents and index already contains the rule I need: cut the link at its '#', look the topic up, and search that topic for a name or id with the anchor's text. It is written inline, though, and the test of the contents list repeats the cutting part. A third copy for links inside topics would be the wrong direction. I prefer to state the rule once, as TargetOf for the cutting and LinkProblem for the lookup, and let the sitemaps and the topics both go through it.

The inline form also has weaknesses that I should not carry over. It takes entry.strTopic.substr(1, ...) without asking whether there is a first character. The help file reader documents an empty strTopic for a heading without a page, and on an empty string that substr throws std::out_of_range. The test would then fail with an exception that names neither the file nor the entry. PageTopic has the same problem with its own substr(1) when the context map gives no topic.

I do not want to start accepting headings without a page, because today they fail and that strictness should stay. With TargetOf, such an entry comes out with an empty topic name, LinkProblem reports that there is no such topic, and the message carries the sitemap's name and the entry's text. The outcome is still a failure, but one that says what to mend. The loop also uses ASSERT_EQ, which stops at the first missing topic. EXPECT_EQ on the problem text lists every broken entry in one run.

The second weakness is the anchor search. It pastes strAnchor into a std::regex, so an anchor called v1.2 is satisfied by name="v1x2", because the dot matches any character, and an anchor with an unbalanced parenthesis makes the regex constructor throw. An anchor is plain text, so a plain find for name="v1.2" or id="v1.2" is both simpler and stricter. Any anchor that is present exactly as written is still found.

Two examples show the cutting. For the entry /welcome.htm#start the present line finds '#' at position 12 and takes substr(1, 11), which gives welcome.htm, with start as the anchor. TargetOf takes the first 12 characters, passes them through TopicPath, drops the leading slash and arrives at the same pair. For the link #start inside welcome.htm the present code has no answer, since nothing resolves it, while TargetOf sees the '#' at position 0 and uses the topic the link stands in, so the pair is again welcome.htm and start.

Topics write their links without a leading slash, and sitemap entries arrive with one. TopicPath is declared by the help file reader for exactly this: it gives one leading slash, resolves "." and ".." steps, and returns an empty string for a name that climbs out of the file. Using it means that ./welcome.htm and welcome.htm count as the same topic, as they do for the reader's own tables, and that a link climbing out of the manual is reported as leading to no topic. I hand it only the part before the '#', because its contract speaks of names and not of anchors.

Not every href is a path through the manual. A style sheet is referenced with href as well, so the pattern accepts only a and area elements. A link that starts with a scheme, such as mailto:, leaves the manual, and testing it would need a network or another program, so LinksOf skips it. The scheme pattern is tied to the start of the link, so a colon inside an anchor does not hide a link from the check.

The welcome test can use the same list. It now compares the raw text of each href with the page's topic, so a link written as ./ plus the name would count as missing although it works. Collecting the resolved topic names in a set keeps the question the same, namely whether each page's topic is one click away, and removes the only use of std::find that I see here. The algorithm header probably has no other user in this file, so cstddef can take its place for std::size_t.

Checking the written topics alone is not enough, since what the user opens is the compiled help file. At present a topic only has to appear as a line of the project file, which shows the intention to compile it but not the result. CHelpFile::Read returns false for an object that is absent or cannot be read in full, so asking it for each topic settles the matter. I can then run the same link check over the text that comes out of the compiled file, where a link and its target have to agree as well.

To do that I need the opened help file outside PageTopic, where it is a function-local static today. Moving it to CompiledManual keeps the behaviour of opening it on first use and sharing it afterwards, and a failed open is still an expectation failure at each call. In the new test I assert IsOpen before reading, so a missing help file gives one clear failure and not one for each topic as well.

A check built on a pattern can pass because the pattern finds nothing. CheckLinks therefore counts the links it resolves and expects more than zero. That is safe to demand, because the welcome topic must already link to every page's topic. I do not fix an exact number, since every new cross reference in the manual would then break the test for no reason.

What I cannot derive from the code is that every existing link in the manual is sound. The topics are probably consistent, but that still has to be confirmed by running the tests, and a failure there would be a real dead link to mend in the manual. The pinned behaviour is then complete: each internal link names an existing topic, its anchor stands in that topic, and both hold in the compiled file. Pictures stay outside this work, because they are not links a reader follows.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using BvUtility::HelpFile::CHelpEntry;
+using BvUtility::HelpFile::CHelpFile;
 using BvUtility::HelpFile::ParseSitemap;
+using BvUtility::HelpFile::TopicPath;
 
 static_assert(IDH_PAGE_FINISH - IDH_PAGE_MODEL == static_cast<int>(EPageKind::Finish),
               "one help context per page kind, in the kinds' order");
@@ -52,14 +54,70 @@
     return astrFound;
 }
 
+// Where a link leads: a topic by its name in Topics() (empty when the link
+// names none) and the anchor after its '#', if it has one.
+struct CTarget {
+    std::string strLink;  // as written
+    std::string strTopic;
+    std::string strAnchor;
+    bool bAnchor = false;
+};
+
+// The target of a link as a topic or a sitemap writes it; one that starts
+// with its '#' stays in strFrom, the topic it stands in.
+CTarget TargetOf(const std::string& strLink, const std::string& strFrom = std::string())
+{
+    const std::size_t nAnchor = strLink.find('#');
+    const std::string strPath = nAnchor == 0 ? "/" + strFrom : TopicPath(strLink.substr(0, nAnchor));
+    CTarget target;
+    target.strLink = strLink;
+    target.strTopic = strPath.empty() ? strPath : strPath.substr(1);
+    target.bAnchor = nAnchor != std::string::npos;
+    if (target.bAnchor)
+        target.strAnchor = strLink.substr(nAnchor + 1);
+    return target;
+}
+
+// The targets of a topic's links, but for those with a scheme ("mailto:"),
+// which leave the manual.
+std::vector<CTarget> LinksOf(const std::string& strName, const std::string& strText)
+{
+    static const std::regex scheme("^[A-Za-z][-A-Za-z0-9+.]*:");
+    std::vector<CTarget> aTargets;
+    for (const std::string& strLink : Matches(strText, "<a(?:rea)?\\s[^>]*href=\"([^\"]*)\""))
+        if (!std::regex_search(strLink, scheme))
+            aTargets.push_back(TargetOf(strLink, strName));
+    return aTargets;
+}
+
+// What is wrong with a target among these topics; empty when it exists.
+std::string LinkProblem(const std::map<std::string, std::string>& topics, const CTarget& target)
+{
+    const auto topic = topics.find(target.strTopic);
+    if (topic == topics.end())
+        return "no topic \"" + target.strTopic + "\"";
+    const std::string strValue = "=\"" + target.strAnchor + "\"";
+    if (target.bAnchor && topic->second.find("name" + strValue) == std::string::npos &&
+        topic->second.find("id" + strValue) == std::string::npos)
+        return "no anchor \"" + target.strAnchor + "\" in " + target.strTopic;
+    return std::string();
+}
+
+// The compiled manual, opened on first use.
+const CHelpFile& CompiledManual()
+{
+    static CHelpFile file;
+    EXPECT_TRUE(file.IsOpen() || file.Open(MOORPLAN_HELP_FILE));
+    return file;
+}
+
 // The topic of a wizard page, as the compiled manual's context map gives it.
 std::string PageTopic(EPageKind ePage)
 {
-    static BvUtility::HelpFile::CHelpFile file;
     std::string strTopic;
-    EXPECT_TRUE(file.IsOpen() || file.Open(MOORPLAN_HELP_FILE));
-    EXPECT_TRUE(file.TopicForContext(IDH_PAGE_MODEL + static_cast<int>(ePage), strTopic)) << PageKindName(ePage);
-    return strTopic.substr(1);
+    EXPECT_TRUE(CompiledManual().TopicForContext(IDH_PAGE_MODEL + static_cast<int>(ePage), strTopic))
+        << PageKindName(ePage);
+    return TargetOf(strTopic).strTopic;
 }
 
 std::vector<CHelpEntry> Sitemap(const char* szFile) { return ParseSitemap(ReadFile(fs::path(MOORPLAN_MANUAL_DIR) / szFile), 10000); }
@@ -102,16 +160,10 @@
     std::map<std::string, std::string> keywords;
     for (const char* szFile : {"Moorplan.hhc", "Moorplan.hhk"})
         for (const CHelpEntry& entry : Sitemap(szFile)) {
-            const std::string strTopic = entry.strTopic.substr(1, entry.strTopic.find('#') - 1);
-            const std::size_t nAnchor = entry.strTopic.find('#');
-            ASSERT_EQ(topics.count(strTopic), 1u) << szFile << ": " << entry.strName;
-            if (nAnchor != std::string::npos) {
-                const std::string strAnchor = entry.strTopic.substr(nAnchor + 1);
-                EXPECT_TRUE(std::regex_search(topics.at(strTopic), std::regex("(name|id)=\"" + strAnchor + "\"")))
-                    << entry.strName << " -> " << entry.strTopic;
-            }
+            const CTarget target = TargetOf(entry.strTopic);
+            EXPECT_EQ(LinkProblem(topics, target), "") << szFile << ": " << entry.strName << " -> " << entry.strTopic;
             if (szFile == std::string("Moorplan.hhk"))
-                keywords[entry.strName] = strTopic;
+                keywords[entry.strName] = target.strTopic;
         }
     for (const ManualFacts::CMessage& message : ManualFacts::PageMessages()) {
         std::set<std::string> aPages;
@@ -123,6 +175,37 @@
         EXPECT_EQ(keywords[std::string("--") + row.szName], "moorplan-report.htm") << "index: --" << row.szName;
 }
 
+// Expects every link of these topics to lead to one of them, and to an
+// anchor that stands there.
+void CheckLinks(const std::map<std::string, std::string>& topics)
+{
+    std::size_t nLinks = 0;
+    for (const auto& [strName, strTopic] : topics)
+        for (const CTarget& target : LinksOf(strName, strTopic)) {
+            ++nLinks;
+            EXPECT_EQ(LinkProblem(topics, target), "") << strName << " -> " << target.strLink;
+        }
+    EXPECT_GT(nLinks, 0u) << "no topic has a link";
+}
+
+// A topic renamed or an anchor dropped leaves the links to it behind, and
+// fails here.
+TEST(Manual, LinksInTopicsLeadToTopicsThatExist)
+{
+    CheckLinks(Topics());
+}
+
+// The help file the user opens holds every topic, and the links hold there.
+TEST(Manual, CompiledManualHoldsEveryTopicAndItsLinks)
+{
+    const CHelpFile& manual = CompiledManual();
+    ASSERT_TRUE(manual.IsOpen());
+    std::map<std::string, std::string> compiled;
+    for (const auto& topic : Topics())
+        EXPECT_TRUE(manual.Read("/" + topic.first, compiled[topic.first])) << topic.first;
+    CheckLinks(compiled);
+}
+
 // Every topic is compiled and in the contents; the welcome topic leads to
 // each page's topic in one click.
 TEST(Manual, EveryTopicIsInTheContentsAndEveryPageOneClickFromWelcome)
@@ -131,15 +214,17 @@
     const std::string strProject = ReadFile(fs::path(MOORPLAN_MANUAL_DIR) / "Moorplan.hhp");
     std::set<std::string> aContents;
     for (const CHelpEntry& entry : Sitemap("Moorplan.hhc"))
-        aContents.insert(entry.strTopic.substr(1, entry.strTopic.find('#') - 1));
+        aContents.insert(TargetOf(entry.strTopic).strTopic);
     for (const auto& topic : topics) {
         EXPECT_NE(strProject.find("\n" + topic.first + "\n"), std::string::npos) << topic.first << " is not compiled";
         EXPECT_EQ(aContents.count(topic.first), 1u) << topic.first << " is not in the contents";
     }
-    const std::vector<std::string> astrLinks = Matches(topics.at("welcome.htm"), "href=\"([^\"#]*)");
+    std::set<std::string> aLinked;
+    for (const CTarget& target : LinksOf("welcome.htm", topics.at("welcome.htm")))
+        aLinked.insert(target.strTopic);
     for (int nPage = 0; nPage <= static_cast<int>(EPageKind::Finish); ++nPage) {
         const std::string strTopic = PageTopic(static_cast<EPageKind>(nPage));
-        EXPECT_NE(std::find(astrLinks.begin(), astrLinks.end(), strTopic), astrLinks.end()) << strTopic;
+        EXPECT_EQ(aLinked.count(strTopic), 1u) << strTopic;
     }
 }
 
